When the pag-host screenshot test fails, its messages don't say what went wrong. A missing executable is reported as "did not finish", and a hang hides the host's error output. Failures should say whether the host didn't start, hung, crashed, returned an error code or left no readable screenshot.

The test judges the whole launch through `host.waitForFinished(60000)`, and on failure it prints only "pag-host did not finish". `QProcess` also returns false from that call when the program could not be started at all. The standard error is read after this assertion, so a host that writes a complaint and then hangs fails the test without showing it. The later checks do print `errors`, but as bare text. If the host wrote nothing, a null image produces no hint about which file was expected.

I keep a single process run and separate its outcomes in the order they can occur. `waitForStarted()` comes first, with `errorString()` in its message, because a program that never ran has no error output of its own. Then I store the result of the 60-second wait, read the standard error and only then assert, so the output is available for a hang too. Merely rewording the existing message to "did not start or did not finish" would be shorter, but it would leave the reader to find out which one happened.

A crash needs its own check, because `exitCode()` is only meaningful after a normal exit. I assert `exitStatus()` before comparing the code with 0. That assertion stops the test, since a screenshot from a crashed host proves little. The exit code check stays an `EXPECT_EQ`, so a nonzero code still lets the image check run. The image message now includes the path in `png` as well as the error output.

With a missing executable, the present lines print "pag-host did not finish"; the new ones print "pag-host did not start: " followed by the system's reason. With a host that writes one line and then blocks, the present lines drop that line, while the new message reports the 60 seconds and quotes it. A run that exits normally with code 0 and writes a readable image passes these checks as before.

@@ -146,13 +146,26 @@
                     .arg(QString::fromLatin1(Demo::kExternalSupplier),
                          QString::fromLatin1(Demo::kExternalDocument), due.toString(Qt::ISODate)),
                 QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(host.waitForFinished(60000)) << "pag-host did not finish";
+    // Checked apart from the end, because waitForFinished also returns false for a program that
+    // could not be started.
+    ASSERT_TRUE(host.waitForStarted())
+        << "pag-host did not start: " << host.errorString().toStdString();
+    const bool finished = host.waitForFinished(60000);
+    // Read before the check, so that a host that hangs also shows what it wrote until then.
     const QString errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(finished) << "pag-host did not finish within 60 seconds; its error output:\n"
+                          << errors.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit)
+        << "pag-host crashed; its error output:\n"
+        << errors.toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << "pag-host error output:\n" << errors.toStdString();
     QImage image(png);
     // A QImage is null when its file is missing or cannot be read, so this also proves that the
     // screenshot was written.
-    ASSERT_FALSE(image.isNull()) << errors.toStdString();
+    ASSERT_FALSE(image.isNull()) << "no readable screenshot at " << png.toStdString()
+                                 << "; pag-host error output:\n"
+                                 << errors.toStdString();
     EXPECT_GT(image.width(), 400);
     // the hidden filter of the host's launch asked for exactly that payable
     ASSERT_EQ(Requests(), before + 1);
